When SQLite runs out of memory while the preference store is reading text at opening, the store mistakes the missing text for what the file says. An unread integrity verdict or column name makes a healthy file count as damaged or as having another layout, so the player's file is set aside. An unread key is skipped silently, and an unread string can come back empty. Such a failed read should count as a file that could not be read this time, not as a judgement on its contents. Files that read normally must load exactly as they do today.

The need comes from one property of sqlite3_column_text: it returns a null pointer in two unrelated situations. One is a column that really holds NULL. The other is a value that exists but whose text SQLite cannot produce because an allocation failed, for instance while converting the encoding or adding the terminating zero. The opening code does not tell these two apart, and each place that reads text turns the null pointer into something that looks like an answer.

CheckIntegrity shows the worst result. It steps PRAGMA quick_check, takes the first column, and replaces a null pointer with an empty string. Only "ok" counts as healthy, so the empty string falls through to the throw with Trouble::Unusable and the reason "damaged: ". The comment on that enum value says what follows: the file is set aside and the store starts afresh. A momentary shortage of memory can therefore cost the player a perfectly good store.

CheckColumns has the same weakness through ColumnText, which also returns an empty string for a null pointer. Suppose the name of the first column, key, cannot be produced while its type, TEXT, can. Today name is empty, SameWord fails, and the result is Unusable with "another layout: column 1 is  TEXT". With my version, reading the name throws an OpenFailure with Trouble::Unavailable before any comparison takes place, so the layout is not judged at all.

Load goes wrong more quietly. If the text of the key coins cannot be produced, the null check on keyText continues to the next row, and coins is missing from the loaded values without any log line. For a string value there is no check: the code builds a std::string from a null pointer and whatever sqlite3_column_bytes reports. That gives an empty string if the count is zero and undefined behaviour otherwise. A key skin holding Star could load as an empty string.

I could add a null check at each of these sites, but the sites already repeat the same pattern: prepare, step, compare the code with SQLITE_ROW and SQLITE_DONE, call Fail with TroubleOf, then cast the column text. The mistake exists in several forms because every function handles the raw API itself. Patching each one would leave the next query free to repeat it. I prefer one small class, Rows, that owns the statement and is the way these checks and the load read rows.

Rows has a Next method that steps the statement and returns whether there is a row. Any code other than SQLITE_ROW or SQLITE_DONE goes to Fail with TroubleOf(code), just as the hand-written checks do now. A file that SQLite reports as corrupt during a step therefore keeps its present classification. Only failures to produce text are treated differently.

The distinction itself sits in Rows::Text. It asks sqlite3_column_type first, and a real SQLITE_NULL still gives an empty string. If the type is anything else and sqlite3_column_text returns null, the value exists but could not be delivered, so Text fails with Trouble::Unavailable. I ask for the type before the text because SQLite does not define the type after a conversion. The alternative is to look at sqlite3_errcode after each null pointer, but that depends on no other call on the connection coming in between, which is easier to break later.

Trouble::Unavailable is the right category because the failure says nothing about the file. Its present comment speaks only of a file that cannot be opened at all, which is too narrow once a failed text read lands there as well. I reword it to include a file that could not be read this time and to say that the file stays where it is. The opener probably still tries to read such a file without writing to it before it falls back to memory. That is acceptable, since a session with limited saving is far better than moving a healthy file away.

Each reader has its own wording for failures: "cannot read" for the integrity check, "cannot read the layout" for the table checks and "cannot read the values" for the load. I pass that wording to Rows when it is created, so a failed step keeps its present description and a failed text read gets the same one. A small member function, Query, prepares the statement and builds the Rows object. Its default trouble for a plain SQL error is Unavailable, as the integrity and layout queries pass today. Load passes Unusable explicitly, because it currently relies on that default of Prepare.

CheckIntegrity needs one extra line. It treats a missing row as a failure, whereas Next returns false for SQLITE_DONE. I therefore call Fail with Unavailable when Next returns false there. HasTable is the opposite case: no row simply means no table, so it can return the result of Next directly. The helper that returns the first column of the first row keeps its documented behaviour of returning "" when there is no row, but it no longer returns "" when there is a row whose text could not be made.

In Load I keep the skip for a key that is really NULL, now tested through the column type. Without it, Text would return an empty string and the row would be stored under an empty key, which is a different result from today. The two value branches stay in the same order: an integer in column 1 goes through IntegerPrefsValue, text in column 2 is stored as a string, and anything else is still logged and ignored.

On an ordinary file nothing changes. With coins stored as 3 and skin stored as Star, both the present code and mine load the integer 3 and the string Star. The integer comparisons in CheckColumns now use sqlite3_column_int64 instead of sqlite3_column_int, which makes no difference for the small numbers that table_xinfo reports. Callers reopen the same file and compare all its entries with what was written, and those comparisons must continue to hold.

Statement lifetimes matter because some pragmas are refused while another statement is active. Rows holds the same Statement smart pointer that the functions use directly now, and each Rows object is a local variable of one function. The statement is therefore finalized when that function returns or throws, exactly as at present. The class goes right after the Statement alias, since it needs that alias as well as Fail and TroubleOf.

A useful test makes SQLite's allocator fail at successive allocations while a healthy store is being opened. After each attempt it should check that the file is still under its own name, that no file with a corrupt suffix exists, and that a later open with normal memory finds every value. It should also check that an open which does use the file has neither lost a key nor emptied a string. Cases with a genuinely damaged file and with a differently shaped table should stay beside it, to show that those are still classified as Unusable.

@@ -72,7 +72,8 @@
 enum class Trouble {
     Unusable,     // not a database, damaged, or another layout: set it aside, start afresh
     ReadOnly,     // readable but not writable: open it read-only
-    Unavailable,  // cannot be opened at all: keep values in memory
+    Unavailable,  // cannot be opened, or could not be read this time (a lock, no memory left):
+                  // leave the file where it is and at worst keep values in memory
 };
 
 struct OpenFailure {
@@ -97,6 +98,43 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The rows of one query of our own. A step that fails, or a text that SQLite cannot deliver,
+// throws OpenFailure, so that a failed read is never taken for something the file says.
+class Rows {
+public:
+    // doing is what a failure is reported as, such as "cannot read the layout".
+    Rows(sqlite3* db, Statement statement, const char* doing)
+        : db_(db), statement_(std::move(statement)), doing_(doing) {}
+
+    // Moves to the next row (the first one at the first call); false when there is none.
+    bool Next() {
+        const int code = sqlite3_step(statement_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(TroubleOf(code), db_, doing_);
+        return code == SQLITE_ROW;
+    }
+
+    // SQLITE_NULL, SQLITE_INTEGER, SQLITE_TEXT...; ask before reading the column as text,
+    // which may convert it.
+    int Type(int column) const { return sqlite3_column_type(statement_.get(), column); }
+
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+    // The column as text, or "" when it holds NULL. SQLite also answers with a null pointer
+    // when it runs out of memory making the text; that says nothing about the file, so it
+    // must not make the file look damaged or empty.
+    std::string Text(int column) const {
+        if (Type(column) == SQLITE_NULL) return "";
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        if (text == nullptr) Fail(Trouble::Unavailable, db_, doing_);
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
+    }
+
+private:
+    sqlite3* db_;
+    Statement statement_;
+    const char* doing_;
+};
 
 std::string FileUri(const fs::path& file, std::string_view query) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -307,11 +345,9 @@
     }
 
     void CheckIntegrity() {
-        Statement check(Prepare("PRAGMA quick_check", Trouble::Unavailable));
-        const int code = sqlite3_step(check.get());
-        if (code != SQLITE_ROW) Fail(TroubleOf(code), db_, "cannot read");
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        std::string text = verdict != nullptr ? verdict : "";
+        Rows check = Query("PRAGMA quick_check", "cannot read");
+        if (!check.Next()) Fail(Trouble::Unavailable, db_, "cannot read");
+        std::string text = check.Text(0);
         if (text == "ok") return;
         // The verdict lists problems a line each; one log line with the first few is enough.
         std::replace(text.begin(), text.end(), '\n', ' ');
@@ -332,10 +368,8 @@
     }
 
     bool HasTable() {
-        Statement find(Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", Trouble::Unavailable));
-        const int code = sqlite3_step(find.get());
-        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(TroubleOf(code), db_, "cannot read the layout");
-        return code == SQLITE_ROW;
+        Rows find = Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", "cannot read the layout");
+        return find.Next();
     }
 
     // A table of the game's name but not of its shape would lose values at load (columns in
@@ -350,38 +384,29 @@
     }
 
     void CheckColumns() {
-        Statement columns(Prepare("PRAGMA table_xinfo(prefs)", Trouble::Unavailable));
+        Rows columns = Query("PRAGMA table_xinfo(prefs)", "cannot read the layout");
         std::size_t count = 0;
-        int code;
-        while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = columns.get();
-            const std::string name = ColumnText(row, 1);
+        while (columns.Next()) {
+            const std::string name = columns.Text(1);
             if (count >= kColumns.size()) Unusable("another layout: an extra column " + name);
             const ColumnShape& wanted = kColumns[count++];
-            const bool same = SameWord(name, wanted.name) && SameWord(ColumnText(row, 2), wanted.type) &&
-                              (sqlite3_column_int(row, 3) != 0) == wanted.notNull &&
-                              sqlite3_column_type(row, 4) == SQLITE_NULL &&  // no default value
-                              sqlite3_column_int(row, 5) == wanted.primaryKeyPosition &&
-                              sqlite3_column_int(row, 6) == 0;  // not hidden or generated
-            if (!same) Unusable("another layout: column " + std::to_string(count) + " is " + name + " " + ColumnText(row, 2));
-        }
-        if (code != SQLITE_DONE) Fail(TroubleOf(code), db_, "cannot read the layout");
+            const std::string type = columns.Text(2);
+            const bool same = SameWord(name, wanted.name) && SameWord(type, wanted.type) &&
+                              (columns.Int64(3) != 0) == wanted.notNull &&
+                              columns.Type(4) == SQLITE_NULL &&  // no default value
+                              columns.Int64(5) == wanted.primaryKeyPosition &&
+                              columns.Int64(6) == 0;  // not hidden or generated
+            if (!same) Unusable("another layout: column " + std::to_string(count) + " is " + name + " " + type);
+        }
         if (count != kColumns.size()) Unusable("another layout: " + std::to_string(count) + " columns");
     }
 
     [[noreturn]] static void Unusable(std::string reason) { throw OpenFailure{Trouble::Unusable, std::move(reason)}; }
-
-    static std::string ColumnText(sqlite3_stmt* row, int column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-        return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : "";
-    }
 
     // The first column of the first row of a query of our own, or "" when it has no row.
     std::string Text(const char* sql) {
-        Statement query(Prepare(sql, Trouble::Unavailable));
-        const int code = sqlite3_step(query.get());
-        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(TroubleOf(code), db_, "cannot read the layout");
-        return code == SQLITE_ROW ? ColumnText(query.get(), 0) : "";
+        Rows found = Query(sql, "cannot read the layout");
+        return found.Next() ? found.Text(0) : "";
     }
 
     void PrepareStatements() {
@@ -391,24 +416,24 @@
     }
 
     void Load(Values& values) {
-        Statement select(Prepare(kSelectAll));
-        int code;
-        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = select.get();
-            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            if (keyText == nullptr) continue;
-            std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-            if (sqlite3_column_type(row, 1) == SQLITE_INTEGER) {
+        Rows saved = Query(kSelectAll, "cannot read the values", Trouble::Unusable);
+        while (saved.Next()) {
+            if (saved.Type(0) == SQLITE_NULL) continue;
+            std::string key = saved.Text(0);
+            if (saved.Type(1) == SQLITE_INTEGER) {
                 // A wide integer (a time after 2038) is kept as it is; GetInt reads it as missing.
-                values.insert_or_assign(std::move(key), IntegerPrefsValue(sqlite3_column_int64(row, 1)));
-            } else if (sqlite3_column_type(row, 2) == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                values.insert_or_assign(std::move(key), std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+                values.insert_or_assign(std::move(key), IntegerPrefsValue(saved.Int64(1)));
+            } else if (saved.Type(2) == SQLITE_TEXT) {
+                values.insert_or_assign(std::move(key), saved.Text(2));
             } else {
                 Log::Warning("Preference store ignores key '" + key + "': it holds neither an integer nor a string");
             }
         }
-        if (code != SQLITE_DONE) Fail(TroubleOf(code), db_, "cannot read the values");
+    }
+
+    // Prepares a query of our own for reading; doing is what a failed read is reported as.
+    Rows Query(const char* sql, const char* doing, Trouble onSqlError = Trouble::Unavailable) {
+        return Rows(db_, Statement(Prepare(sql, onSqlError)), doing);
     }
 
     // A plain SQL error while preparing our own statements means the file has a table of
